The tests for ending the program say that the end button and closing the window both leave the event loop with status 0, also from inside a drill's wait. Inside a drill, however, only the end button is tried, and only on one drill that is waiting out its time. Please cover both ways of ending for a drill that is waiting, paused, or started from within another drill's wait. The end must also be shown to come promptly, not merely without a further step. A failing case must not leave later cases in the wrong working directory.

The comment at the top of the file makes a promise about two ways of ending and about a drill's wait, but the tests cover only part of it. endsFromTheWindow tries the end button and form.close(), both with no drill running. endButtonAbandonsAWaitingDrill starts a drill with Command1 and clicks Command2 100 ms later. Closing the window while a drill waits is therefore not exercised here, although it is an ordinary way for a learner to leave.

Two further situations matter because their waits differ from the simple one. DrillControl lets a paused wait sleep in the event pump for up to an hour unless an event wakes it, so an end that failed to unwind a paused drill would leave the process running behind a closed window. A start button also works during a wait and runs a second drill inside the first one's event processing. ProgramEnd promises that an end works at any depth of nested waits, and two drills on the stack are the smallest case that tests this.

I turn the drill test into a data-driven one with two columns: the existing byClosing flag and a small Drill enum with Waiting, Paused and Nested. That gives six rows, each named after the way of ending and the state of the drill. Separate test functions would repeat the card file, the form setup and the final checks, while the rows differ only in what happens between the start and the end. The function becomes endAbandonsADrill, since the old name mentions only the button.

Both tests now need the same choice between closing the window and clicking Command2. I move it out of the lambda in endsFromTheWindow into a file-local endProgram helper that takes the form and the flag. The first test keeps its rows and its two checks, and its timer simply calls the helper. This way "by closing" means the same thing with and without a drill.

The order of events stays driven by timers. Command1 is clicked at 0 ms as before, a new timer at 50 ms puts the drill into the row's state, and the end still comes at 100 ms. For Paused the 50 ms step calls form.drillControl().pause(), for Nested it clicks Command1 again, and for Waiting it does nothing. I reuse Command1 for the nested drill on purpose: the second drill then goes through the same steps as the first, so the existing expectations about Label7 and the drawn header should hold unchanged.

The rows must prove that they reached the state they are named after, otherwise a pause that did nothing would pass as a second Waiting row. Just before ending, the test records isPaused(), and afterwards it compares that value with the row. It also compares drillsStarted() with 2 for Nested and 1 otherwise. I make these comparisons after exec() returns and not inside the timer's lambda, because a failing QVERIFY there would return before the end is requested and leave the event loop running.

The present test concludes that the wait was cut short from the fact that no later step happened. That does not quite follow. With speed 2 the prompt lasts 3 seconds. If the wait slept through its remaining 2.9 seconds or so and only then noticed the end, Label7 would still read "Label7", the header would still be "No. 1 " and Command6 would still be disabled, so every present check would pass. I start a QElapsedTimer immediately before the end is requested and require exec() to return in under 1000 ms. In the example above that check fails, while a wait that returns at once passes with plenty of room for a slow machine.

For a concrete row, take closing the window on a nested drill. Today no input reaches that situation. Under the new test the first click starts one drill, the second click starts another inside the first one's wait, and form.close() runs inside the second one's wait. Both drills have to return before exec() can come back with 0. The test then expects paused to be false, two drills started, Label7 untouched, the first drawn text "No. 1 " and the load button disabled.

More rows also make an existing weakness matter. The test restores the previous working directory in its last statement, so any failed check before it returns early and leaves the process in a temporary directory that is about to be removed. With one function at the end of the file this hardly counted, but with six rows the next one would begin in a directory that no longer exists. A qScopeGuard created right after the old path is read restores it on every exit. It is declared after the QTemporaryDir, so it runs before that directory is deleted.

I leave two things out. I do not check the control's isRunning() after the end, because whether a drill abandoned by the program's end still reports its own end is probably true but is not what this test is about. I also do not cover an end that is held back through setHold, since that is a question of the program going on, not of a drill being abandoned. No program code changes, and the three existing checks on the label, the header and the load button now apply to all six rows.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Ending the program for real: the end button and closing the window leave
-// the event loop with status 0, also from inside a drill's wait.
+// the event loop with status 0, also from inside a drill's wait, whether the
+// drill is waiting, paused or nested in another one.
 #include "platform/SystemPlatform.h"
 #include "ui/CardLabel.h"
 #include "ui/FileList.h"
@@ -12,13 +13,31 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 using namespace lexiwren;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the drill is doing when the program ends.
+enum class Drill { Waiting, Paused, Nested };
+
+// The learner's two ways of ending the program.
+void endProgram(Form1 &form, bool byClosing)
+{
+    if (byClosing)
+        form.close();
+    else
+        QTest::mouseClick(form.Command2, Qt::LeftButton);
+}
+
+} // namespace
 
 class TestForm1End : public QObject
 {
@@ -27,7 +46,8 @@
 private slots:
     void endsFromTheWindow_data();
     void endsFromTheWindow();
-    void endButtonAbandonsAWaitingDrill();
+    void endAbandonsADrill_data();
+    void endAbandonsADrill();
 };
 
 void TestForm1End::endsFromTheWindow_data()
@@ -43,20 +63,30 @@
     SystemPlatform system;
     Form1 form(system.platform());
     form.show();
-    QTimer::singleShot(0, &form, [&] {
-        if (byClosing)
-            form.close();
-        else
-            QTest::mouseClick(form.Command2, Qt::LeftButton);
-    });
+    QTimer::singleShot(0, &form, [&] { endProgram(form, byClosing); });
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!form.isVisible());
 }
 
-void TestForm1End::endButtonAbandonsAWaitingDrill()
+void TestForm1End::endAbandonsADrill_data()
 {
+    QTest::addColumn<bool>("byClosing");
+    QTest::addColumn<Drill>("drill");
+    QTest::newRow("end button, waiting") << false << Drill::Waiting;
+    QTest::newRow("end button, paused") << false << Drill::Paused;
+    QTest::newRow("end button, nested") << false << Drill::Nested;
+    QTest::newRow("closing the window, waiting") << true << Drill::Waiting;
+    QTest::newRow("closing the window, paused") << true << Drill::Paused;
+    QTest::newRow("closing the window, nested") << true << Drill::Nested;
+}
+
+void TestForm1End::endAbandonsADrill()
+{
+    QFETCH(bool, byClosing);
+    QFETCH(Drill, drill);
     QTemporaryDir directory;
     const QString previous = QDir::currentPath();
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(previous); });
     QDir::setCurrent(directory.path());
     QFile file(directory.filePath(u"cards.txt"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -73,16 +103,30 @@
     form.Combo1->setEditText(u"2"_s); // a 3-second prompt
     form.show();
 
+    bool paused = false;
+    QElapsedTimer sinceEnd;
     QTimer::singleShot(0, &form, [&] { QTest::mouseClick(form.Command1, Qt::LeftButton); });
-    QTimer::singleShot(100, &form, [&] { QTest::mouseClick(form.Command2, Qt::LeftButton); });
+    QTimer::singleShot(50, &form, [&] {
+        if (drill == Drill::Paused)
+            form.drillControl().pause();
+        else if (drill == Drill::Nested)
+            QTest::mouseClick(form.Command1, Qt::LeftButton);
+    });
+    QTimer::singleShot(100, &form, [&] {
+        paused = form.drillControl().isPaused();
+        sinceEnd.start();
+        endProgram(form, byClosing);
+    });
     QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(sinceEnd.elapsed() < 1000); // well before the prompt's time is over
+    QCOMPARE(paused, drill == Drill::Paused);
+    QCOMPARE(form.drillControl().drillsStarted(), drill == Drill::Nested ? 2 : 1);
 
-    // The prompt's wait was cut short: the answer never showed and the
-    // drill did not go on to its next card or its end.
+    // The wait was cut short: the answer never showed and no drill went on
+    // to its next card or its end.
     QCOMPARE(form.Label7->text(), u"Label7"_s);
     QCOMPARE(form.Picture1->drawnTexts().first().text, u"No. 1 "_s);
     QVERIFY(!form.Command6->isEnabled());
-    QDir::setCurrent(previous);
 }
 
 QTEST_MAIN(TestForm1End)
